When the sound device goes away while the machine runs, for example because the sound server restarts or a USB card is unplugged, the cues stay silent until the program is started again. System Info goes on naming the device that is gone.

After such a loss, a later cue should bring the sound back on the desktop's default output, at the volume the player chose. While no output can be opened, the machine must stay playable, so attempts should be spaced out instead of made at every cue. System Info should say that the device went away.

`play` only asks whether `output_` is set. It then selects the context, stops the source and goes on to the cue's buffer. That pointer says that a device opened once, not that it still works. When the device disconnects, OpenAL Soft stops its sources and keeps the handles valid, so the calls in `play` go on without any visible failure and nothing is heard. Nothing in `play` looks for this, so the silence lasts as long as the `CuePlayer` does.

OpenAL Soft reports the condition through `ALC_EXT_disconnect`: the integer `ALC_CONNECTED` turns false once a device is lost. I put that query into `Output` as `lost()`, beside the device handle it concerns. It checks for the extension first and answers false without it, so a library that cannot report a loss keeps today's behaviour. The constant is declared in `AL/alext.h`, which comes with OpenAL Soft.

As far as I know, a device that has disconnected does not come back under the same handle in the 1.19 series, and the calls that reopen one in place belong to later releases. I therefore need a new device, and with it a new context, source and buffers. The constructor already builds all of these from the sounds folder, including the catching of what the library writes to standard error. The smallest sound way is to remember the folder in `Output` and let `play` construct a second `CuePlayer` from it, then take over its output. Keeping the converted samples in memory would avoid reading the files again, but it would mean splitting the constructor into loading and opening halves for an event that is rare.

Taking over the output has details that matter. `loaded_` has to come along, because the files are read again and the answer should match the new buffers. The new output starts at the full volume of a fresh player, so `set_volume(volume_)` must follow. The old `Output` is destroyed by the assignment and probably leaves no context current, but `set_volume` and the rest of `play` select the new one before they use it.

Opening a device can take a moment, and `play` is meant to return at once. A cue that finds the device lost may pay for one attempt, but a run of cues must not pay each time. `next_try` therefore moves ten seconds past the end of each attempt, whether it succeeded or not. Setting it after success too keeps a device that connects and drops repeatedly from being reopened at every cue. Each failed attempt probably repeats the constructor's warning, which I accept at that spacing.

Take a player at volume 60 whose device is lost, with a cue two seconds later. At present `output_` is still set, the source is told to play on the dead device, and this cue and the later ones are silent. With the new lines `lost()` is true and `next_try` still has its initial value, so a new output is opened, its gain is set from 60, and this same cue plays on it. If the attempt fails instead, the old `Output` stays, a cue three seconds later makes no attempt, and a cue twelve seconds later makes one.

`output_name` needs the same check. It tells a missing output from an open one, but for a lost device it goes on to ask for the specifier and names something that no longer plays. The machine window passes this text on as its sound output fact, so it should say that the device went away. A player that never had an output still gets the present "no sound device answered" text, and `play` still returns immediately for it.

A test should pin down that a connected device is left alone: successive cues play through the same output, and `output_name` still ends in "(OpenAL Soft)". The loss itself is harder to provoke and needs a sound server that the test can stop and start. There I would check that `gain()` after recovery equals `level(60)` for a player set to 60, and that two cues in quick succession without a server lead to one attempt.

@@ -1,14 +1,17 @@
-// Cues through one OpenAL Soft source over buffers loaded at start.
+// Cues through one OpenAL Soft source over buffers loaded at start, and loaded
+// again into a new output when the device they play on is lost.
 #include "windows/desktop/cue_player.hpp"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +30,21 @@
   ALCcontext* context = nullptr;
   ALuint source = 0;
   std::array<ALuint, kCueCount> buffers{};  // 0 for a cue without a sound
+  QString folder;                           // where the cues were read from
+
+  // Opening a device may take a moment, so a lost one is not replaced at
+  // every cue: after an attempt the next one waits this long.
+  static constexpr std::chrono::seconds kRetryPause{10};
+  std::chrono::steady_clock::time_point next_try{};
+
+  // True once the device is gone (the sound server restarted, the card was
+  // unplugged): nothing sounds on it again, though its handles stay valid.
+  bool lost() const {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
 
   // OpenAL's current context is the process's; another player may have taken it.
   void select() const {
@@ -76,6 +94,7 @@
   }
 
   auto output = std::make_unique<Output>();
+  output->folder = folder;
   // OpenAL Soft reads its settings and loads its back ends at the first call,
   // and it and ALSA say at length on standard error what they could not open:
   // caught here, and said in Qt's notes instead.
@@ -128,6 +147,17 @@
 
 void CuePlayer::play(Cue cue) {
   if (!output_) return;
+  if (output_->lost() && std::chrono::steady_clock::now() >= output_->next_try) {
+    // A new player opens the default output of now and loads the cues into it;
+    // without one the lost output stays, silent, until the next attempt.
+    CuePlayer again(output_->folder);
+    if (again.output_) {
+      output_ = std::move(again.output_);
+      loaded_ = again.loaded_;
+      set_volume(volume_);
+    }
+    output_->next_try = std::chrono::steady_clock::now() + Output::kRetryPause;
+  }
   output_->select();
   alSourceStop(output_->source);
   const ALuint buffer = output_->buffers[static_cast<std::size_t>(cue)];
@@ -175,6 +205,7 @@
 
 QString CuePlayer::output_name() const {
   if (!output_) return "none: no sound device answered, the machine plays silently";
+  if (output_->lost()) return "none: the sound device went away, the cues wait for another";
   const ALCchar* name = alcGetString(output_->device, ALC_DEVICE_SPECIFIER);
   return QString::fromUtf8(name && *name ? name : "the default output") + " (OpenAL Soft)";
 }
